The sphere and cylinder offset tests ask CheckForQuadricSurface which side the normals are on and then choose their expected values from the answer. A wrong orientation there can therefore pass unnoticed. These tests should judge the side from the surface geometry instead.

Coverage of the exact offsets is also thin. We want checks that offset spheres, cylinders and cones really lie at the requested distance from their source. We also want checks that a sphere or cylinder offset toward its centre or axis works short of the radius, and gives no surface and the right signed limit from the radius on.

The weakness is where these tests get their expectations. In five places the local `inward` comes from CheckForQuadricSurface, usually as a return of -10 together with a limit other than 100000.0. That flag then decides the expected curvature sign, the expected radius, or the direction of the offset. The function under test is supplying its own answer key.

A concrete case shows the harm. Suppose CheckForQuadricSurface took a sphere of radius 5 with inward normals for an outward one, and OffsetQuadricSurface shared the mistake. For d = 6.0 it would return -10 and leave limit at 100000.0, so the present test sets `inward` to false and expects -10. It then expects a far sphere of radius 11.0, and a near one of radius 7.0 for d = 2.0. Both come out as the mistaken code makes them, and the test passes, although the correct results are no surface at 6.0 and a radius of 3.0 at 2.0.

The side of the normal can be found without the offset code at all. I take a point with RefEvalSurface, the normal with UnitNormal, and the vector to that point from the centre or the nearest axis point. A negative dot product means that the normals point inward. The reference evaluator is written independently of the kernel's evaluators, so the expectation no longer depends on what is being tested. `FacesInward` does this at (0.3, 0.4), which is well away from the poles, where the cross product of the partial derivatives degenerates.

The centre and axis come from the exact form attached to the surface. For type 21 the centre starts at index 1, after the radius. For type 22 the axis point starts at index 0 and the direction at index 3. The direction need not be a unit vector, so the projection divides by its squared length. This matters here, because the cylinder in these tests has the axis (0, 0, 2).

An alternative would be to fix the side from the sign passed to Sphere, with a negative radius meaning inward. I prefer not to, because that ties the tests to how SphereNurbs treats a negative radius, which is not the subject here. Sphere(-5.0) is probably the inward one, but the expectations should hold on whichever side it falls, and reading the geometry gives exactly that.

The cylinder part of the exact-offset test has a second problem. It asserts that `thick` is not null, and then, in the inward branch, expects `thick` to be null. That branch can never succeed, so in practice the test already demands an outward cylinder. I state this openly with ASSERT_FALSE on the geometric side and let the nine description values be compared unconditionally.

The present sphere and cylinder checks also look only at the description of the offset: `near->quadric->v[0]` for the sphere and the nine values for the cylinder. A description with the right radius over control points with the wrong one would pass there. `ExpectOffsetAtRadius` therefore measures both. Source points moved by d along their normals must lie at the wanted radius from the new form's centre or axis, and points evaluated on the offset surface must lie at that radius from the source's.

I compare radii rather than demanding that the offset at (u, v) equals the moved source point at the same (u, v). The existing check takes the absolute value of the sphere's stored radius, which suggests that its sign is left open, and a changed sign would move the parametrization. The distance to the centre or axis is what the offset promises, and it does not depend on how the surface is parametrized.

The limits need their own test, because the present one tries only d = 6.0 and 2.0 on the spheres and 1.0 on the cylinder. If the normals point outward, all of these grow the surface, so the collapse of an outward sphere or cylinder never occurs. The contract of OffsetQuadricSurface gives it a limit of minus the radius, while an inward one has plus the radius. The new test multiplies a fraction of the radius by a `side` factor, +1 for inward and -1 for outward, so that a positive fraction always moves toward the centre or axis.

Take the cylinder of radius 0.5 with outward normals. At fraction 1.2, d is -0.6, so the check must return -100, the offset must be null and the limit must be -0.5. At fraction 0.9, d is -0.45, the check returns -10, the limit is 100000.0 and the new radius is 0.05. At fraction -3.0, d is 1.5 and the radius grows to 2.0.

The boundary itself belongs in the test: at fraction 1.0 the surface would shrink to a point or a line, and the contract counts this as a collapse. There is also a narrow band just inside the radius, a millionth of it, where the offset is refused as well. I stay out of that band, because 0.9 and 1.0 pin the behaviour without depending on the size of a tolerance. A refused offset is documented to leave the error state alone, so I check that KernelFailed is false after each one.

For cones, ConeOffset returns only a description, so the surface that OffsetQuadricSurface builds from it deserves a look of its own. With a half angle of 0.6 and heights 1 to 3, I offset by 0.2 and by -0.2. Each sampled point must have a ConeGap of zero from the new form and 0.2 from the source's. Offsets this small keep the heights above the source apex positive, so ConeGap really measures the distance to the source surface. They are also well below the inward limit of about 0.83 that start tan a / cos a gives.

I leave a cone's collapse out of the fraction test. Its limit follows from the start height and the half angle rather than from a single radius, and a cone collapses only beyond the limit, not at it. Mixing the two rules in one loop would make the expected values harder to read.

The curvature expectations themselves stay as they are: plus or minus 1/2.5 on the spheres, and 2.0 or 0.0 on the cylinder. The carried-curve test keeps its step of 0.25 away from the axis. Only the source of the side changes in those places. In the curvature test the local `limit` then has no use and goes, while the carried-curve test still passes it to OffsetQuadricSurface.

@@ -69,6 +69,47 @@
   for (int c = 0; c < 3; ++c) n[c] /= l;
 }
 
+// Distance of p from the centre of the sphere or the axis of the cylinder that the exact form of
+// s describes (types 21 and 22); away, when given, receives the vector from there to p.
+double CentreDistance(const Bspline* s, const double p[3], double* away = nullptr) {
+  const double* v = s->quadric->v;
+  const bool sphere = s->quadricType == 21;
+  double d[3];
+  for (int c = 0; c < 3; ++c) d[c] = p[c] - v[sphere ? c + 1 : c];
+  if (!sphere) {
+    const double h = (d[0] * v[3] + d[1] * v[4] + d[2] * v[5]) /
+                     (v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+    for (int c = 0; c < 3; ++c) d[c] -= h * v[3 + c];
+  }
+  if (away) std::copy(d, d + 3, away);
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether the normals Su x Sv of a sphere or cylinder point toward its centre or axis, read from
+// the reference evaluator so that no offset function supplies its own expected values.
+bool FacesInward(const Bspline* s) {
+  double p[3], n[3], away[3];
+  RefEvalSurface(s, 0.3, 0.4, p);
+  UnitNormal(s, 0.3, 0.4, n);
+  CentreDistance(s, p, away);
+  return n[0] * away[0] + n[1] * away[1] + n[2] * away[2] < 0.0;
+}
+
+// The offset by d of a sphere or cylinder has the radius want: the source points moved by d along
+// their normals measured from the new exact form, the new surface's points from the source's.
+void ExpectOffsetAtRadius(const Bspline* src, const Bspline* off, double d, double want) {
+  for (double u : {0.1, 0.45, 0.8})
+    for (double v : {0.2, 0.55, 0.9}) {
+      double p[3], n[3], q[3];
+      RefEvalSurface(src, u, v, p);
+      UnitNormal(src, u, v, n);
+      const double moved[3] = {p[0] + d * n[0], p[1] + d * n[1], p[2] + d * n[2]};
+      EXPECT_NEAR(CentreDistance(off, moved), want, 1e-9) << d << " at " << u << " " << v;
+      RefEvalSurface(off, u, v, q);
+      EXPECT_NEAR(CentreDistance(src, q), want, 1e-9) << d << " at " << u << " " << v;
+    }
+}
+
 TEST_F(Offsets, LargerPrincipalCurvatureOfPlaneSphereAndCylinder) {
   BsplineKeeper keep;
   Bspline* plane = keep(BuildFunctionPatch([](double x, double y) { return 0.3 * x - 0.2 * y; }));
@@ -77,8 +118,7 @@
   for (double r : {2.5, -2.5}) {
     Bspline* s = keep(Sphere(r));
     ASSERT_NE(s, nullptr);
-    double limit;
-    const bool inward = CheckForQuadricSurface(s, 0.0, &limit) == -10 && limit != 100000.0;
+    const bool inward = FacesInward(s);
     // Inward normals see the sphere curving toward them: +1/R; outward -1/R. The poles
     // (v at either end) are reached by walking toward the middle.
     std::vector<double> us = {0.1, 0.37, 0.5, 0.9}, vs = {0.0, 0.2, 0.55, 1.0}, out(16);
@@ -92,8 +132,8 @@
     EXPECT_NEAR(FindCurvatureOfSurface(s, 0.3, 0.4) * R, -1.0, 1e-6) << R;
   }
   Bspline* cyl = keep(Cylinder(0.5));
-  double limit;
-  const bool inward = CheckForQuadricSurface(cyl, 0.0, &limit) == -10 && limit != 100000.0;
+  ASSERT_NE(cyl, nullptr);
+  const bool inward = FacesInward(cyl);
   // One principal curvature is 0 along the rulings; the larger is 2 inward, 0 outward.
   EXPECT_NEAR(FindCurvatureOfSurface(cyl, 0.3, 0.4), inward ? 2.0 : 0.0, 1e-9);
   // Degenerate all the way to the middle: every control point the same. The walk stops there.
@@ -106,10 +146,11 @@
   BsplineKeeper keep;
   for (double r : {5.0, -5.0}) {
     Bspline* s = keep(Sphere(r));
+    ASSERT_NE(s, nullptr);
+    const bool inward = FacesInward(s);
     double limit = 0;
-    const int check = CheckForQuadricSurface(s, 6.0, &limit);
-    const bool inward = limit != 100000.0;
-    EXPECT_EQ(check, inward ? -100 : -10);
+    EXPECT_EQ(CheckForQuadricSurface(s, 6.0, &limit), inward ? -100 : -10);
+    EXPECT_EQ(limit, inward ? 5.0 : 100000.0);
     Bspline* far = OffsetQuadricSurface(s, 6.0, &limit);
     if (inward) {
       EXPECT_EQ(far, nullptr);
@@ -122,18 +163,17 @@
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->quadricType, 21);
     EXPECT_NEAR(std::fabs(near->quadric->v[0]), inward ? 3.0 : 7.0, 1e-12);
+    ExpectOffsetAtRadius(s, near, 2.0, inward ? 3.0 : 7.0);
   }
   Bspline* cyl = keep(Cylinder(0.5));
+  ASSERT_NE(cyl, nullptr);
+  ASSERT_FALSE(FacesInward(cyl));
   double limit = 0;
-  const bool inward = CheckForQuadricSurface(cyl, 0.0, &limit) == -10 && limit != 100000.0;
   Bspline* thick = keep(OffsetQuadricSurface(cyl, 1.0, &limit));
   ASSERT_NE(thick, nullptr);
-  if (inward) {
-    EXPECT_EQ(thick, nullptr);
-  } else {
-    const double want[9] = {1, 2, 3, 0, 0, 2, 1.5, -1, 4};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(thick->quadric->v[k], want[k]) << k;
-  }
+  const double want[9] = {1, 2, 3, 0, 0, 2, 1.5, -1, 4};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(thick->quadric->v[k], want[k]) << k;
+  ExpectOffsetAtRadius(cyl, thick, 1.0, 1.5);
   Bspline* plane = keep(BuildFunctionPatch([](double, double) { return 0.0; }));
   plane->quadricType = 25;
   const QuadricInfo flat = {{0, 0, 1, 0}};
@@ -141,6 +181,63 @@
   limit = 0;
   EXPECT_EQ(CheckForQuadricSurface(plane, 1.0, &limit), 0);
   EXPECT_EQ(limit, 100000.0);
+}
+
+// Toward the centre or axis a sphere or cylinder offsets short of its radius and collapses from
+// the radius on, with the signed limit of its side; away from it the offset just grows.
+TEST_F(Offsets, SpheresAndCylindersCollapseFromTheRadiusOn) {
+  BsplineKeeper keep;
+  struct Case {
+    Bspline* s;
+    double radius;
+  };
+  for (const Case& c : {Case{keep(Sphere(5.0)), 5.0}, Case{keep(Sphere(-5.0)), 5.0},
+                        Case{keep(Cylinder(0.5)), 0.5}}) {
+    ASSERT_NE(c.s, nullptr);
+    const bool inward = FacesInward(c.s);
+    const double side = inward ? 1.0 : -1.0;  // the sign of d that leads toward the middle
+    SCOPED_TRACE(::testing::Message() << "type " << c.s->quadricType << " inward " << inward);
+    for (double part : {1.0, 1.2, 3.0}) {
+      const double d = side * part * c.radius;
+      double limit = 0;
+      EXPECT_EQ(CheckForQuadricSurface(c.s, d, &limit), -100) << d;
+      EXPECT_DOUBLE_EQ(limit, side * c.radius) << d;
+      limit = 0;
+      EXPECT_EQ(keep(OffsetQuadricSurface(c.s, d, &limit)), nullptr) << d;
+      EXPECT_DOUBLE_EQ(limit, side * c.radius) << d;
+      EXPECT_FALSE(KernelFailed()) << d;
+    }
+    for (double part : {0.9, 0.5, -0.5, -3.0}) {
+      const double d = side * part * c.radius;
+      double limit = 0;
+      EXPECT_EQ(CheckForQuadricSurface(c.s, d, &limit), -10) << d;
+      EXPECT_DOUBLE_EQ(limit, inward ? c.radius : 100000.0) << d;
+      Bspline* off = keep(OffsetQuadricSurface(c.s, d, &limit));
+      ASSERT_NE(off, nullptr) << d;
+      ExpectOffsetAtRadius(c.s, off, d, (1.0 - part) * c.radius);
+    }
+  }
+}
+
+// The surface made for an offset cone lies on its own exact form and at |d| from the source.
+TEST_F(Offsets, ConeOffsetSurfaceKeepsItsDistance) {
+  BsplineKeeper keep;
+  Bspline* src = keep(Cone(0.6, 1, 3));
+  ASSERT_NE(src, nullptr);
+  for (double d : {0.2, -0.2}) {
+    double limit = 0;
+    Bspline* off = keep(OffsetQuadricSurface(src, d, &limit));
+    ASSERT_NE(off, nullptr) << d;
+    EXPECT_EQ(off->quadricType, 23);
+    ASSERT_NE(off->quadric, nullptr);
+    for (double u : {0.1, 0.45, 0.8})
+      for (double v : {0.0, 0.5, 1.0}) {
+        double p[3];
+        RefEvalSurface(off, u, v, p);
+        EXPECT_NEAR(ConeGap(*off->quadric, p), 0.0, 1e-9) << d;
+        EXPECT_NEAR(ConeGap(*src->quadric, p), 0.2, 1e-9) << d;
+      }
+  }
 }
 
 // Every source point moved by d along the normal lies on the offset cone, for cones with both
@@ -200,8 +297,7 @@
   AddLoops(cyl);
   const auto before = CurveKnots(cyl);
   double limit;
-  const bool inward = CheckForQuadricSurface(cyl, 0.0, &limit) == -10 && limit != 100000.0;
-  const double d = inward ? -0.25 : 0.25;  // away from the axis either way
+  const double d = FacesInward(cyl) ? -0.25 : 0.25;  // away from the axis either way
   Bspline* off = keep(OffsetQuadricSurface(cyl, d, &limit));
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(CurveKnots(cyl), before);
